TrackPopupMenu accepts the Win32 flags argument but ignores it. A caller cannot have the menu open to the left of a point, above it or centred on it. A caller that wants the chosen id back, rather than as a posted WM_COMMAND, cannot get it either.

Please honour the Win32 values for horizontal alignment (0x4 centre, 0x8 right) and vertical alignment (0x10 centre, 0x20 bottom) in the real desktop menu. Also honour 0x100, which returns the chosen id, or 0 on dismissal, and posts nothing. Calls without these bits must behave as they do today.

TrackPopupMenu takes the same arguments as the Win32 call, but its second parameter has no name, so whatever a caller passes there is dropped. The function always opens the menu with its corner at the given point, or at the tray icon that has just asked for it, always posts a non-zero choice as WM_COMMAND, and returns TRUE whether an item was picked or the menu was dismissed. Code written against the Win32 contract compiles here and then silently behaves differently, which is harder to notice than a plain failure.

Two groups of flags matter for a popup like this one. The alignment bits decide which edge of the menu lies at the point: 0x4 and 0x8 horizontally, 0x10 and 0x20 vertically, with left and top as the defaults when no bit is set. The other is 0x100, which turns the function into a question with an answer: the return value is the chosen id and the owner receives no message. I want to support these two groups and leave everything else about the call alone.

The alignment cannot be worked out in TrackPopupMenu itself, because it depends on the size of the menu, and only the toolkit menu knows that. The size exists once the QMenu in DesktopMenus has its actions, just before exec. So the flags have to reach that class, and the subtraction belongs right there, between filling the menu and executing it.

The obvious route would be an extra parameter on MenuPort::Choose. That interface is declared in the header and is there to be implemented by other ports as well, so changing its signature would break every implementation outside this one. I keep Choose exactly as it is and give DesktopMenus a second method, ChooseAligned, which takes the flags. Choose then forwards to it with flags 0, so the menu is still built in one place.

TrackPopupMenu then has to find out whether the port in use is the desktop one. A dynamic_cast to DesktopMenus answers that, since MenuPort has virtual functions. Any other port still gets Choose with the requested point. I prefer this to storing the flags in a static variable for the port to read, because the menu runs a nested loop in which another TrackPopupMenu call could start and overwrite them.

Take a call at x 500, y 700 with flags 0x28, meaning right and bottom alignment, and suppose the menu measures 120 by 90. Today exec receives the point (500, 700), so the menu extends right and down from there. With the new code the corner becomes (380, 610), so the menu ends at the requested point instead. With flags 0x14, both centre bits, the corner is (440, 655). An odd width loses half a pixel to integer division, which is harmless.

For the result, suppose the user picks item 20. Today the owner gets WM_COMMAND with wParam 20 and the caller gets TRUE, and a dismissed menu also gives TRUE with nothing posted. With 0x100 set, picking item 20 returns 20 and posts nothing, and dismissing returns 0. Without 0x100, both outcomes remain exactly as they are now. This part works with any port, because it only concerns what TrackPopupMenu does with the id that the port returned.

Some overlaps need a decision. A null menu or an owner that is not a window still returns FALSE before anything is shown, and under 0x100 that is the same 0 as a dismissal. The Win32 contract has the same ambiguity, so I accept it. If a caller sets both the centre and the right bit, right wins, and bottom likewise wins over vertical centre. The id goes back through a cast from UINT to BOOL, which is a plain int, so ordinary command ids survive unchanged.

The tray case needs thought too, because TakeMenuPlace may replace the point with the position of the icon. That happens before the port is asked, so the alignment applies to whichever point finally holds. This seems right: a caller asking for bottom alignment wants the menu above the icon just as much as above the pointer. The toolkit probably still shifts a menu that would leave the screen, and I do not try to duplicate that.

I measure the menu only when an alignment bit is set. A call without one passes the same QPoint to exec as before and does not touch sizeHint at all, so the ordinary path has no new step that could influence its layout. For the aligned path I call ensurePolished first, so that the size reflects the style the menu will be drawn with. The component test that tracks the tray submenu passes TPM_RIGHTBUTTON, which is 0x2 and overlaps none of the new bits.

The new constants carry the Win32 names and values but live in the unnamed namespace here, because the header declares only TPM_RIGHTBUTTON and this work stays in one file. Callers can pass the documented numeric values straight away. Declaring the names publicly is a sensible follow-up, at which point the private copies should move rather than be duplicated. The opening comment of this file also says that the chosen id is posted to the owner, so it has to mention the exception.

A test can pin down the result flag with a substitute port that returns a fixed id. With 0x100 the call should return that id and the owner should see no WM_COMMAND after the posted messages are delivered; with a port that returns 0, the call should return 0. The same port can record the point it receives, to confirm that alignment bits leave it untouched there. One case with plain TPM_RIGHTBUTTON should confirm TRUE and the posted message. Alignment of the real menu needs a running toolkit menu, so it is best checked by comparing the geometry of the active popup with the requested point, away from the screen edges.

@@ -2,7 +2,7 @@
  * Keeps menu templates registered by id and gives them out as two-level handles. LoadMenuW builds
  * a top menu holding only the title, which owns a copy of the template as its one submenu.
  * TrackPopupMenu shows a handle's items through the menu port and posts the chosen id to the
- * owner.
+ * owner, or returns it instead when the flags ask for that.
  */
 #include "platform/menus.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The flags that TrackPopupMenu acts on, with their Win32 values. Left and top alignment are the
+// absence of the other alignment bits.
+constexpr UINT TPM_CENTERALIGN = 0x0004;
+constexpr UINT TPM_RIGHTALIGN = 0x0008;
+constexpr UINT TPM_VCENTERALIGN = 0x0010;
+constexpr UINT TPM_BOTTOMALIGN = 0x0020;
+constexpr UINT TPM_RETURNCMD = 0x0100;
+constexpr UINT ALIGNMENT_FLAGS =
+    TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
 // Created on first use and never destroyed; registering an id again replaces its template.
 std::map<int, MenuTemplate>& MenuResources() {
     static auto* menus = new std::map<int, MenuTemplate>();
@@ -27,10 +37,30 @@
     LoadedMenu* sub = nullptr;
 };
 
+// The top-left corner of a menu of the given size whose edges or centre the alignment bits of
+// `flags` tie to `at`. Right wins over centre, and bottom over vertical centre.
+QPoint AlignedCorner(POINT at, const QSize& size, UINT flags) {
+    QPoint corner(at.x, at.y);
+    if (flags & TPM_RIGHTALIGN)
+        corner.rx() -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        corner.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        corner.ry() -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        corner.ry() -= size.height() / 2;
+    return corner;
+}
+
 // A toolkit menu in a nested loop, at the given point.
 class DesktopMenus final : public platform::MenuPort {
 public:
     UINT Choose(const std::vector<MenuItemTemplate>& items, POINT at) override {
+        return ChooseAligned(items, at, 0);
+    }
+
+    // As Choose, with the menu placed against `at` as the alignment bits of `flags` say.
+    UINT ChooseAligned(const std::vector<MenuItemTemplate>& items, POINT at, UINT flags) {
         CNestedLoopScope nested;
         QMenu popup;
         for (const MenuItemTemplate& item : items) {
@@ -42,7 +72,13 @@
                 popup.addAction(item.text)->setData(item.id);
             }
         }
-        QAction* a = popup.exec(QPoint(at.x, at.y));
+        QPoint corner(at.x, at.y);
+        // The size is known only now that the menu has its items.
+        if (flags & ALIGNMENT_FLAGS) {
+            popup.ensurePolished();
+            corner = AlignedCorner(at, popup.sizeHint(), flags);
+        }
+        QAction* a = popup.exec(corner);
         return a ? a->data().toUInt() : 0;
     }
 };
@@ -81,16 +117,26 @@
     return TRUE;
 }
 
-BOOL TrackPopupMenu(HMENU menu, UINT, int x, int y, int, HWND owner, const RECT*) {
+// Of the flags, the alignment bits place the real menu against the point, and TPM_RETURNCMD makes
+// the chosen id the result instead of a message to the owner. Other bits have no effect.
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     auto* m = static_cast<LoadedMenu*>(menu);
     if (!m || !IsWindow(owner))
         return FALSE;
     // A menu opened for a tray icon's right button opens at the icon.
     POINT at{x, y};
     platform::TrayInUse().TakeMenuPlace(owner, &at);
-    const UINT chosen = platform::MenusInUse().Choose(m->menu.items, at);
+    // Only the toolkit menu knows its size and can be aligned; any other port gets the point as it
+    // stands.
+    platform::MenuPort& port = platform::MenusInUse();
+    auto* desktop = dynamic_cast<DesktopMenus*>(&port);
+    const UINT chosen = desktop ? desktop->ChooseAligned(m->menu.items, at, flags)
+                                : port.Choose(m->menu.items, at);
+    // The caller takes the id itself, 0 for a dismissed menu; the owner hears nothing.
+    if (flags & TPM_RETURNCMD)
+        return static_cast<BOOL>(chosen);
     // Zero means the menu was dismissed, so nothing is posted; picking item 20 posts WM_COMMAND
-    // with wParam 20. TRUE is returned either way.
+    // with wParam 20. Without TPM_RETURNCMD, TRUE is returned either way.
     if (chosen)
         PostMessage(owner, WM_COMMAND, chosen, 0);
     return TRUE;
